A register row that could not be read displays "?" in its HEX, UINT and BIN columns, and an editor opened on such a cell starts with that same "?". If the user closes the editor without typing, the mark comes back as an entry and is refused as not being a number, although the user entered nothing. Editing an unread cell should start from an empty text, so that leaving it untouched neither writes nor complains. The table should still display "?", the cell should stay editable, and rows that were read should edit as they do today.

The fault is in how data answers its two roles. It tests for Qt::DisplayRole or Qt::EditRole in one condition and returns text(index.row(), index.column()) for both. In a number column, text returns "?" when m_read is false for the row. The mark is meant for someone looking at the table, but the shared condition also makes it the starting content of an editor.

The mark then travels back. Qt's standard item delegate fills its line edit from the edit role, and it passes the line edit's content to setData when the user presses Enter or the editor loses focus. In setData the string goes through R::readCell. A missing or an empty entry returns false quietly there, and "?" is neither. It is not a number in any of the three formats, so it should reach the entry->refused() branch.

Take row 5 with its read flag false and the UINT column. Today data returns "?" for the edit role, the user opens the cell and clicks elsewhere, and setData receives "?". The entry is refused, and the refusal function gets it together with the cell name, which the rules format like "R5 (UINT)". The user is told that an entry is wrong without having made one. With an empty edit text, the same two clicks pass an empty string to setData. The entry is then empty, setData returns false, and neither the refusal function nor commit is called.

For a row that was read, nothing should change. If row 5 holds 500 and its read flag is true, both roles give R::unsignedText(500) today, and both must still give it afterwards. The same applies to HEX and BIN with their own formatting functions. The difference is therefore confined to the edit role, the number columns and rows without a read.

I could instead let setData ignore a "?" that arrives for an unread row. That would silence the refusal, but the editor would still open with a character that the user has to remove. Someone who places the cursor behind it and types 500 would submit "?500", which is refused as well. It would also make setData guess whether a "?" was typed or merely left over. Not offering the mark for editing removes the cause, and a "?" that somebody really types is still refused.

Returning an empty string from text itself is not an option either. That function supplies the display, and the "?" is how a user tells an unread register from one that holds zero. Removing Qt::ItemIsEditable from unread rows would avoid the message too, but it would take away the ability to write a register whose read failed. The flags therefore keep treating the number columns alike, whether the row was read or not.

A third candidate is to start the editor with the word that is still stored. setValue leaves the old word in m_values when it gets no value, so some number is there. Offering it would be worse than the "?", because closing the editor untouched would submit a stale word, and setData would treat it as a valid entry to be written. An empty start is the only one of these that claims nothing about the register.

The structure follows from that. The display and the editor need the same formatted word when there is one, and differ only in what stands in for a missing one. I put the formatting switch into a file-local function, wordText, which returns an optional QString and yields nothing for an unread row. text supplies "?" for the missing case, and a second local function, editText, supplies an empty string. The read test then stands in one place, and no code has to compare strings with "?" to find out whether a row was read.

Both helpers are free functions in an unnamed namespace, because the class declaration does not have to change for this. The public isRead and value accessors of RegisterTableModel give them what they need. Those accessors index the vectors directly, without a bounds check, so editText must confirm that the row lies inside the table before it calls wordText. For a row outside, and for the offset and description columns, it delegates to text, which answers them exactly as it does now for the edit role.

The edit role should keep returning a string and not an invalid QVariant. The delegate chooses its editor by the type of the edit value, and an empty QString makes clear that the cell holds text. So data gets separate cases for the two roles, the edit case goes through editText, and every other role still gets an empty QVariant.

The range from Hex to Bits currently stands as a comparison in flags, and editText needs the same range. I give it one name, isNumberColumn, and use it in both places, so that the columns with an empty edit text and the editable columns cannot drift apart. In setData the condition on the entry stays as it is. Only a comment is worth adding, because the empty case now also covers an untouched editor on an unread row.

setValue already does the right thing when a row loses or regains its value. It emits dataChanged from Hex to Bits without a list of roles, which tells views that any role may have changed. That matters slightly more once the two roles can differ, so the comment should say it. The comment there also describes the old word as hidden behind the "?", and it should state that an editor does not bring that word out either.

A test should call setRows with one read and one unread row and query both roles in the three number columns. The unread row should give "?" for display and an empty but valid string for editing, while the read row gives equal texts. Passing the unread row's edit text back through setData should return false and call neither callback. Two more cases are worth pinning down: a valid number set on an unread row still reaches commit, and a row that setValue turns unread also starts its next edit from an empty text.

@@ -2,7 +2,9 @@
  * Shows one register per row, its word as hexadecimal, unsigned and binary text beside the offset
  * and description. setRows replaces the whole table and setValue updates one row. An edit in a
  * number column is parsed by the rules and passed to commit, and the row then shows what commit
- * returns, not what was typed.
+ * returns, not what was typed. A row that was not read displays ? in the number columns, but an
+ * edit of it starts from an empty text: the ? is a mark for the reader and no number, so it must
+ * not come back as if the user had typed it.
  */
 #include "app/tools/RegisterTableModel.h"
 
@@ -12,6 +14,42 @@
 namespace tvk::tools {
 
 using R = RegisterTableRules;
+
+namespace {
+
+// The number columns show the word of a row in three formats. They are taken as one range from Hex
+// to Bits, the same range that setValue signals.
+bool isNumberColumn(int column)
+{
+    return column >= R::Hex && column <= R::Bits;
+}
+
+// The word of a row in the format of a number column, or nothing for a row that was not read. The
+// caller chooses what stands for the missing word, because the display and an editor need different
+// texts. row must lie within the table.
+std::optional<QString> wordText(const RegisterTableModel& model, int row, int column)
+{
+    if (!model.isRead(row))
+        return std::nullopt;
+    const int32_t word = model.value(row);
+    switch (column) {
+    case R::Hex: return R::hexText(word);
+    case R::Unsigned: return R::unsignedText(word);
+    default: return R::bitsText(word);
+    }
+}
+
+// The text that an editor starts with: the displayed one, except that an unread word gives an empty
+// text. An editor closed untouched then hands over no entry instead of a ? that is refused.
+QString editText(const RegisterTableModel& model, int row, int column)
+{
+    // text() answers a row outside the table, which wordText must not be asked for.
+    if (!isNumberColumn(column) || row < 0 || row >= model.rowCount())
+        return model.text(row, column);
+    return wordText(model, row, column).value_or(QString());
+}
+
+} // namespace
 
 RegisterTableModel::RegisterTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,22 +75,19 @@
     case R::Description: return r < static_cast<size_t>(m_descriptions.size()) ? m_descriptions[row] : QString();
     default: break;
     }
-    if (!m_read[r])
-        return QStringLiteral("?");
-    switch (column) {
-    case R::Hex: return R::hexText(m_values[r]);
-    case R::Unsigned: return R::unsignedText(m_values[r]);
-    default: return R::bitsText(m_values[r]);
-    }
+    return wordText(*this, row, column).value_or(QStringLiteral("?"));
 }
 
 QVariant RegisterTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return text(index.row(), index.column());
-    return {};
+    switch (role) {
+    case Qt::DisplayRole: return text(index.row(), index.column());
+    // A string in every case, also for an unread word, so that the cell keeps its text editor.
+    case Qt::EditRole: return editText(*this, index.row(), index.column());
+    default: return {};
+    }
 }
 
 QVariant RegisterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -71,9 +106,9 @@
 Qt::ItemFlags RegisterTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // The editable columns are taken as one range from Hex to Bits, the same range that setValue
-    // signals.
-    if (index.column() >= R::Hex && index.column() <= R::Bits)
+    // The number columns are editable whether the row was read or not: a register whose read failed
+    // can still be written.
+    if (isNumberColumn(index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -83,6 +118,8 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const std::optional<RegisterEntry> entry = R::readCell(index.column(), value.toString());
+    // An empty text is no entry: the user emptied the cell, or closed the editor of an unread one
+    // without typing. Neither is refused and neither writes.
     if (!entry || entry->empty())
         return false;
     if (entry->refused()) {
@@ -117,8 +154,10 @@
 
 void RegisterTableModel::setValue(int row, std::optional<int32_t> value)
 {
-    // row must lie within the table. Without a value the old word stays stored, hidden behind the
-    // ?.
+    // row must lie within the table. Without a value the old word stays stored, but it is hidden
+    // behind the ? and an editor does not offer it either, since it may no longer be what the
+    // register holds. The signal names no role, because a change of the read flag changes both the
+    // displayed text and the one to edit.
     const auto r = static_cast<size_t>(row);
     m_read[r] = value.has_value();
     if (value)
